Reading an admin user without `can_manage`, or a workspace email setup without `has_api_key`, fails the whole record over one yes/no hint. Both flags should read as false when left out, including `can_manage` at the end of an array-form user, so the remaining data stays usable.

Both `can_manage` and `has_api_key` are plain `bool` members declared through `field` with nothing else attached, so the record reader treats their keys as required. A user object that carries `id`, `email`, `role`, `is_active` and `joined_at` but no `can_manage` is refused with "missing field `can_manage`". A setup object such as {"configured": true, "provider": "smtp"} is refused with "missing field `has_api_key`". In both cases the useful data is lost because of a flag for which "no" is a sensible reading.

`FieldDef` already offers `missing_as`, which supplies a value to read when the key is missing. With `missing_as(false)` on these two entries, the user object above reads with `can_manage` false and the setup object reads with `has_api_key` false. Making the members `std::optional<bool>` would also accept the missing key, but it would change the structs and force every user of them to handle a third state. I leave `is_active` and `configured` required. Reading a missing `is_active` as false would present an account as inactive without any evidence, and a setup without `configured` says too little to be trusted.

The array form needs some care, because the reader lets trailing elements be left out only if all of them have a value for the missing case. `can_manage` is the ninth and last user field, so an array of 8 valid elements, which today gives "invalid length 8", will read with `can_manage` false. An array of 7 still fails, because `invited_by` has no such value. For the setup, `updated_at` follows `has_api_key` and has no such value either, so its array form stays as strict as it is now.

An explicit null is still read as given, so it does not turn into false. Keys and their order are unchanged, and the writer does not use the value for a missing key, so output stays the same. Tests should pin down both objects without their flag, a flag sent as true, an explicit null, and user arrays of 7 and 8 elements.

@@ -19,7 +19,11 @@
                            {field("id", &T::id), field("email", &T::email), field("full_name", &T::full_name),
                             field("role", &T::role), field("is_active", &T::is_active),
                             field("joined_at", &T::joined_at), field("last_active_at", &T::last_active_at),
-                            field("invited_by", &T::invited_by), field("can_manage", &T::can_manage)}};
+                            field("invited_by", &T::invited_by),
+                            // A user sent without this flag counts as not manageable instead of failing the
+                            // whole record. As the last field it may also be left off the array form. An
+                            // explicit null is still a fault.
+                            field("can_manage", &T::can_manage).missing_as(false)}};
   return r;
 }
 
@@ -43,7 +47,11 @@
       {field("configured", &T::configured), field("provider", &T::provider), field("sender_name", &T::sender_name),
        field("from_address", &T::from_address), field("status", &T::status),
        field("last_validated_at", &T::last_validated_at), field("last_validation_error", &T::last_validation_error),
-       field("has_api_key", &T::has_api_key), field("updated_at", &T::updated_at)}};
+       // Without this flag no stored key is assumed, and the rest of the setup stays readable. The array form
+       // still needs the element, since updated_at comes after it. `configured` has no such fallback: a setup
+       // that does not say whether it is configured is refused.
+       field("has_api_key", &T::has_api_key).missing_as(false),
+       field("updated_at", &T::updated_at)}};
   return r;
 }
 
